The choice between the AVX2 loop and the plain loop is spread over separate preprocessor blocks in scatter_has_vector_code and scatter_kernel_row, and the latter also needs a cast to silence an unused parameter. Put that choice in one place, so that what is reported and what runs cannot drift apart. Sums, the portable switch and the public functions must stay as they are.

The question of which loop may run is answered twice today. scatter_has_vector_code has its own #ifdef on QB_ROW_SCATTER_AVX2 and returns has_avx2() or false. scatter_kernel_row has another #ifdef around a test of !portable && has_avx2(), followed by a call to scatter_avx2 and a continue that skips the call to scatter_generic. In a build without the macro, portable has no reader, which is why the (void)portable line exists. Nothing computes a wrong result, but anyone who adds a second instruction set has to change both functions in step, and a slip would make the query disagree with the loop that really runs.

I want one function that returns the vector loop this processor can run, or null when there is none. Both loops are already called with the same six arguments, so a function pointer type, ScatterLoop, describes them both. vector_loop() takes over the cached processor check from has_avx2() and holds the only remaining conditional block of the selection. scatter_has_vector_code then becomes a comparison with nullptr, and scatter_kernel_row picks its loop before it starts reading changes. The alternative is to give has_avx2() a version that returns false when the macro is absent. That would tidy the query, but the call to scatter_avx2 would still need its own #ifdef, because the function does not exist in such a build.

Take a processor with AVX2 and a kernel row whose changes fill two chunks. Today has_avx2() is asked once per chunk, scatter_avx2 runs twice, and the third load_changes gives 0 and returns. With the new code vector_loop() is asked once, scatter points to scatter_avx2, and the same two calls follow with the same arguments. With portable set to true, the present condition fails at !portable and scatter_generic runs; in the new code vector is nullptr without a call to vector_loop(), and scatter_generic runs again. Without AVX2, or without the macro, vector_loop() returns nullptr, so the query gives false and the plain loop is used, as it is now.

An empty row with portable false differs slightly: the processor check now happens before the first load_changes returns 0. The check sits in a function-local static, so it is made at most once, and it touches neither steps nor changes. The cost I accept is that the loop is called through a pointer, which may stop the compiler from inlining scatter_generic. That is one indirect call per chunk, and each chunk covers a whole run of sources, so I expect it to be negligible.

The signatures and the default of portable are declared in the header and stay untouched, so no caller has to change. A test should pin down that a call with portable true and one with portable false leave identical changes arrays, for an empty row, a row that fits in one chunk and a row that needs several. Those sums are exact integers, so the comparison can demand equality.

@@ -68,38 +68,35 @@
     }
 }
 
-bool has_avx2() {
-    static const bool yes = [] {
+#endif
+
+using ScatterLoop = void (*)(const Change*, int32_t, const ZblurSourceRecord*, int32_t, int32_t,
+                             ZblurLevelSums<int64_t>*);
+
+// The vector loop this processor can run, or null when there is only the portable one.
+ScatterLoop vector_loop() {
+#ifdef QB_ROW_SCATTER_AVX2
+    static const bool avx2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return yes;
+    if (avx2) return scatter_avx2;
+#endif
+    return nullptr;
 }
-#endif
 
 }  // namespace
 
-bool scatter_has_vector_code() {
-#ifdef QB_ROW_SCATTER_AVX2
-    return has_avx2();
-#else
-    return false;
-#endif
-}
+bool scatter_has_vector_code() { return vector_loop() != nullptr; }
 
 void scatter_kernel_row(const LevelStep* steps, const ZblurSourceRecord* row, int32_t first,
                         int32_t last, ZblurLevelSums<int64_t>* changes, bool portable) {
-    (void)portable;  // without vector code there is only the portable loop
+    const ScatterLoop vector = portable ? nullptr : vector_loop();
+    const ScatterLoop scatter = vector != nullptr ? vector : scatter_generic;
     Change chunk[kChunk];
     for (;;) {
         const int32_t n = load_changes(steps, chunk);
         if (n == 0) return;
-#ifdef QB_ROW_SCATTER_AVX2
-        if (!portable && has_avx2()) {
-            scatter_avx2(chunk, n, row, first, last, changes);
-            continue;
-        }
-#endif
-        scatter_generic(chunk, n, row, first, last, changes);
+        scatter(chunk, n, row, first, last, changes);
     }
 }
